The shadow tests always give the card a shadow path equal to its own bounds, so two documented behaviours of a layer's shadow go unchecked: with no path set, the shadow follows the view's bounds, and with a different path it takes that path's shape. A view that ignored its path, or cast nothing without one, would still pass. Please cover a card without a path, with square and with rounded corners, and cards whose path is narrower or taller than the card. The existing shadow scenes must keep the setup they have today.

ShadowScene sets up its card with a single call to `setShadowPath(card->bounds())`, and its constructor lets a test choose only the corner radius and the holder. Whatever a test built on this scene checks, the path and the bounds are therefore the same rectangle. The scene cannot tell a shadow cast from the path apart from one cast from the bounds.

That matters because Layer documents `shadowPath` as the shape of the shadow in the view's own coordinates, with none following the bounds. This is two promises, and the present setup separates neither of them. If the painting code ignored the path and always used the bounds, the picture would be the same. If it drew nothing when the optional is empty, no scene would show it, because the optional is never empty here.

The smallest way to open this up is a third constructor argument of type `std::optional<QRectF>`, which is the type the layer already takes. A second enum next to `Holder`, with values for "bounds" and "none", would cover the missing path but not an arbitrary one, so it would need yet another parameter for the narrow and tall shapes. The optional expresses all three cases and passes straight through to `setShadowPath`. It needs the `<optional>` header, which I include directly rather than rely on another header for it.

The default needs some care. An empty optional as the default would read naturally, but it would silently change what a scene built with one or two arguments sets up. The default has to remain the card's bounds. A default argument cannot read `card->bounds()`, since the card does not exist yet, so I name the rectangle as a static constant, `cardBounds`, and build the card's frame from its size. The frame is still 40, 40, 100, 60 and the default path is still 0, 0, 100, 60, so a call such as `ShadowScene(8)` produces the same setup as before.

For the missing path, the obvious check is a comparison with a scene whose path is the bounds. I compare the whole image rather than a few chosen points, because a wrong shape could differ anywhere around the card. A small helper, `largestDifference`, returns the greatest difference in darkness at any pixel, and the test allows 2 out of 255. The documentation promises the same shape, not the same drawing route, so a rounding step or two should not count as a failure. Running it at corner radius 0 and 12 also checks that a pathless shadow is rounded in the same way as one with the path given.

Comparing two images has a weakness: two scenes without any shadow would agree perfectly. The test therefore also requires the pathless scene to be darker than 20 at (143, 75). The card's right edge is at x 140 and the offset moves the shadow's edge to 145, so that pixel lies outside the card and inside the shadow's shape. At an opacity of 0.5 it should be well above 20.

The narrow path is `QRectF(0, 0, 50, 60)`. With the card at 40 and an offset of 5, the shape runs from x 45 to 95. Below the card at (70, 103) the pixel is 25 points from both ends, so it should match the full shadow within 2. At (120, 103) it is about 25 points past the end, which should be far beyond a blur of radius 5, so at most 2 is expected there, while the full shadow must exceed 20. With the present constructor this scene cannot be built at all, and a renderer that used the bounds would show the full value at (120, 103).

The tall path, `QRectF(0, 0, 100, 80)`, covers the opposite direction: a path that extends beyond the card. Its bottom edge is at y 125 instead of 105. The pixel at (90, 110) is then about 15 points inside the shape, whereas for the full shadow it is about 5 points outside, so I expect the tall one to be darker by more than 20. It must still not exceed 128, which is what an opacity of 0.5 allows on white paper, and it should have faded to at most 2 by y 142.

I keep these samples away from corners and blur edges on purpose. The exact blur profile is an implementation detail, and whether the corner radius is applied to an arbitrary path in the same way is something I would have to check in the painting code. The tests should fix the shape that the shadow follows, not the weights of the kernel.

I do not add a case in which the card is resized after the first snapshot. A pathless shadow should follow the new size, but that is a question of repainting and any caching, and it deserves its own test once that code has been checked. The comment at the top also gains a mention of bounds and path, since the tests now cover both.

@@ -1,6 +1,7 @@
 // How a view's layer reaches the screen: rounded clipping cuts its edge with anti-aliasing,
 // also through a picture it draws and through the children it holds, and a child's shadow
-// is a soft blur that follows the child's rounded corners.
+// is a soft blur that follows the child's rounded corners, cast by the path its layer is
+// given or, without one, by the child's bounds.
 
 #include "platform/View.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using platform::View;
@@ -124,17 +126,20 @@
 // on the paper.
 struct ShadowScene {
     enum Holder { ClearOverlay, Paper };
-    explicit ShadowScene(qreal cornerRadius, Holder holder = ClearOverlay)
+    static constexpr QRectF cardBounds{0, 0, 100, 60};
+    // `path` is the shadow's, in the card's coordinates; nullopt leaves the layer without one.
+    explicit ShadowScene(qreal cornerRadius, Holder holder = ClearOverlay,
+                         const std::optional<QRectF> &path = cardBounds)
     {
         page.setBackgroundColor(QColor(paper));
         auto *overlay = holder == ClearOverlay ? new View(page.bounds(), &page) : &page;
-        card = new View(QRectF(40, 40, 100, 60), overlay);
+        card = new View(QRectF(QPointF(40, 40), cardBounds.size()), overlay);
         card->setBackgroundColor(QColor(paper));
         card->layer()->setCornerRadius(cornerRadius);
         card->layer()->setShadowOffset(QPointF(5, 5));
         card->layer()->setShadowRadius(5);
         card->layer()->setShadowOpacity(0.5);
-        card->layer()->setShadowPath(card->bounds());
+        card->layer()->setShadowPath(path);
         page.show();
         image = page.snapshot();
     }
@@ -190,4 +195,46 @@
     EXPECT_GT(onPaper.darkness(143, 75), 30);
 }
 
+// The largest difference in darkness between two scenes at any one pixel.
+int largestDifference(const ShadowScene &a, const ShadowScene &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.image.height(); ++y) {
+        for (int x = 0; x < a.image.width(); ++x)
+            largest = qMax(largest, qAbs(a.darkness(x, y) - b.darkness(x, y)));
+    }
+    return largest;
+}
+
+TEST(ChildShadow, WithoutAPathIsCastByTheCardsBounds)
+{
+    for (const qreal cornerRadius : {0.0, 12.0}) {
+        const ShadowScene full(cornerRadius);
+        const ShadowScene pathless(cornerRadius, ShadowScene::ClearOverlay, std::nullopt);
+        EXPECT_GT(pathless.darkness(143, 75), 20) << "a shadow shows, at corner radius " << cornerRadius;
+        EXPECT_LE(largestDifference(pathless, full), 2) << "at corner radius " << cornerRadius;
+    }
+}
+
+TEST(ChildShadow, KeepsToAPathNarrowerThanTheCard)
+{
+    const ShadowScene full(8);
+    // The shape of this shadow ends at x 95, far left of the card's right edge at 140.
+    const ShadowScene narrow(8, ShadowScene::ClearOverlay, QRectF(0, 0, 50, 60));
+    EXPECT_NEAR(narrow.darkness(70, 103), full.darkness(70, 103), 2) << "the same below the path";
+    EXPECT_GT(full.darkness(120, 103), 20);
+    EXPECT_LE(narrow.darkness(120, 103), 2) << "nothing below the card past the path";
+    EXPECT_LE(narrow.darkness(143, 75), 2) << "nothing beside the card";
+}
+
+TEST(ChildShadow, ReachesAsFarAsAPathTallerThanTheCard)
+{
+    const ShadowScene full(8);
+    // The shape of this shadow ends at y 125, that of the card's bounds at 105.
+    const ShadowScene tall(8, ShadowScene::ClearOverlay, QRectF(0, 0, 100, 80));
+    EXPECT_GT(tall.darkness(90, 110), full.darkness(90, 110) + 20);
+    EXPECT_LE(tall.darkness(90, 110), 128) << "never darker than the shadow's opacity";
+    EXPECT_LE(tall.darkness(90, 142), 2) << "gone beyond the path and its blur";
+}
+
 } // namespace
